The board page can change one engine setting per request: POST /api/settings takes a name and a value. A page that saves a form of several settings has to send one request for each. If a later value is refused, the earlier ones are already in force, and the engine is left with half of what the user asked for.

Please let one request carry several settings, as {"settings": {NAME: VALUE, ...}}. A bad name or value anywhere in it should refuse the whole request before the engine is told anything. The answer should give the engine's reply for each setting. The present single form must keep working.

Today setsetting reads one setting from the body: stringfield(body, "name") gives the name, and the value comes from the field "value", as a string for a folder and as an integer within rule->low and rule->high otherwise. It builds one command, takes the lock, calls enginecommand once and returns handled and reply. Nothing in that path can carry a second setting.

The checks already run before the lock and before the engine hears anything, so a single refused request changes nothing. That guarantee stops at the request, though. Three settings sent as three requests are three independent changes, and between two of them another request may start a search. The interface forbids two calls into the engine at once, and text commands are refused while a search runs, so the rest of the form can fail for a reason that has nothing to do with its values.

The right place to solve this is the server, because only the server has the ranges and the lock together. The page could check values itself first, but it would need its own copy of the rules, and it still could not keep a search from starting between two requests. I therefore read all the settings of one request, turn each into its command, and only then take the lock and send them in one go.

Both forms need the same checks, including the length and control-character checks on a folder. I do not want a second copy of them, so the checking part of setsetting becomes a function, settingcommand, which takes the setting's name, the JSON object that holds the value and the name of the field to read. For the single form that is the body and "value". For several settings it is the inner object and the setting's own name, since there each name is itself the key of its value. This also helps the error text: integerfield and stringfield are given the field's name, so a refusal probably names the setting at fault instead of a bare "value". The function can stay local to this file, because it needs nothing from GuiSession, and so the class declaration does not change.

Two examples show the difference. The body {"settings": {"hashsize": 64, "nosuch": 1}} has no "name" field, so at present stringfield(body, "name") should refuse it, whatever the inner object holds. With the change, the keys are visited in the JSON object's order: hashsize gives the command "set hashsize 64", assuming 64 lies within its rule's range, and nosuch then fails the lookup. The exception leaves the function before the lock is taken, so the command for hashsize is dropped unsent. If the object holds only "hashsize": 64, the engine receives "set hashsize 64" and the page gets {"settings": {"hashsize": {"handled": ..., "reply": ...}}}, filled with what the engine says.

The body {"name": "hashsize", "value": 64} gives the command "set hashsize 64" before and after, and the answer keeps its two keys handled and reply at the top level. A body that has "name" along with a field called "settings" works today because the extra field is ignored. I keep it that way: the new form applies only when "name" is absent. A body with neither field goes down the single path and gets the same refusal from stringfield as now.

The inner value needs a check of its own. It may be a number, an array or null, and then it has no names to go through. An empty object would succeed while doing nothing, which probably means a mistake in the page. Both cases are refused with HTTP_BAD_REQUEST and a message that says what is expected.

Checking beforehand cannot cover everything, because the engine may decline a valid value. The interface says that a "set" returns 0 when its value cannot be stored. This is not a Refusal, and the single form already reports it through handled. For several settings I report it for each one and go on with the rest. Undoing the earlier ones would need further "set" commands, which could fail for the same reason. A page can therefore tell exactly which settings the engine took.

Holding mutex_ across the whole loop matters. A search is started by callers that hold this mutex, so if the first command gets through, no search should be able to make a later one fail. Whether enginecommand refuses a busy engine by throwing still has to be checked. If it does, the throw comes at the first command, when nothing has been changed yet.

A test should pin down that a request with one good and one bad setting leaves the good one at its old value, and that two good settings come back as two entries under "settings". It should also check that a non-object and an empty object are refused, that an overlong folder path is refused in the new form as well, and that the single form still answers with handled and reply at the top level.

@@ -1,9 +1,11 @@
 // The page's view of the engine's own text commands: the static evaluation of the shown
-// position and the settings the page may change.
+// position and the settings the page may change, one or several in a request.
 #include "session.h"
 
 #include <cstring>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "enginesettings.h"
 #include "fen.h"
@@ -73,8 +75,11 @@
     return settings;
 }
 
-json GuiSession::setsetting(const json &body) {
-    const std::string setting = stringfield(body, "name");
+namespace {
+
+// The engine's command that gives a setting the value held by a field of a JSON object.
+// Throws a Refusal when the page may not change the setting or the value is not allowed.
+std::string settingcommand(const std::string &setting, const json &fields, const char *valuefield) {
     const SettingRule *rule = nullptr;
     std::string names;
     for (int i = 0; i < SETTING_RULE_COUNT; i++) {
@@ -90,7 +95,7 @@
     if (rule->low > rule->high) {
         // A folder. Whether it exists is the engine's to find out when it reads it: the
         // server looks at no path of the machine.
-        const std::string path = stringfield(body, "value");
+        const std::string path = stringfield(fields, valuefield);
         if (path.size() > MAX_FOLDER_LENGTH)
             throw Refusal{HTTP_BAD_REQUEST, "the folder's path is longer than 255 characters"};
         for (const char c : path)
@@ -98,8 +103,38 @@
                 throw Refusal{HTTP_BAD_REQUEST, "the folder's path holds a control character"};
         command += path;
     } else {
-        command += std::to_string(integerfield(body, "value", rule->low, rule->high));
+        command += std::to_string(integerfield(fields, valuefield, rule->low, rule->high));
     }
+    return command;
+}
+
+} // namespace
+
+// One setting as {"name": NAME, "value": VALUE}, or several as {"settings": {NAME: VALUE, ...}}.
+// Every value of a request is checked before the first is sent, so that a bad one among them
+// changes nothing.
+json GuiSession::setsetting(const json &body) {
+    // A body with a name is the single form, whatever else it holds.
+    if (!body.contains("name") && body.contains("settings")) {
+        const json &values = body.at("settings");
+        if (!values.is_object() || values.empty())
+            throw Refusal{HTTP_BAD_REQUEST, "settings: an object with at least one name and value is expected"};
+        std::vector<std::pair<std::string, std::string>> commands; // setting, its command
+        for (const auto &item : values.items())
+            commands.emplace_back(item.key(), settingcommand(item.key(), values, item.key().c_str()));
+        // One lock for them all: no search can start between two settings.
+        std::lock_guard<std::mutex> lock(mutex_);
+        json answers = json::object();
+        for (const auto &[setting, command] : commands) {
+            // The engine may still decline a value, as when it cannot store it: each setting
+            // has its own answer, and the others are sent all the same.
+            bool handled = false;
+            const std::string reply = enginecommand(command, handled);
+            answers[setting] = {{"handled", handled}, {"reply", reply}};
+        }
+        return {{"settings", answers}};
+    }
+    const std::string command = settingcommand(stringfield(body, "name"), body, "value");
     std::lock_guard<std::mutex> lock(mutex_);
     bool handled = false;
     const std::string reply = enginecommand(command, handled);
